The radio button's value() and its inherited isChecked() can end up disagreeing. Calling click() flips the checked state but leaves Value and the picture as they were. If a slot on toggled calls setChecked while setValue is running, Value misses that change. In an exclusive QButtonGroup, or with autoExclusive on, setValue(false) clears Value but leaves the button checked. In these cases the two states should agree, the later change should win, and setValue(false) should really uncheck the button. A mouse click should also report the button's actual state through clicked, instead of always true.

The button keeps its state twice: m_value, which value() returns and which picks the cell, and the checked state inside QAbstractButton. The comment at the top of the file says that setValue keeps the two in step. That holds for a plain setValue or setChecked call, but I see three ways in which it fails, and all of them come from how the base class runs setChecked.

The first is click(). QAbstractButton calls checkStateSet when setChecked is used, but not when the state changes through nextCheckState inside click(). So on a cleared button, click() makes isChecked() true and emits toggled(true), while checkStateSet never runs. m_value stays false, the picture stays at cell 0, and propertyChanged is not emitted. Any code listening to toggled is told one thing and any code reading value() is told another.

The second is a slot on toggled. setValue raises m_settingChecked for the whole setChecked call, and toggled is emitted inside that call. Suppose a slot answers toggled(true) by calling setChecked(false) on the same button. checkStateSet does run for that inner change, but the flag is still up, so it ignores it. After setValue(true) returns, value() is true, the picture is cell 4 and isChecked() is false.

The third is an exclusive group. QAbstractButton refuses to uncheck the checked button of an exclusive QButtonGroup, and does the same among autoExclusive siblings. setValue(false) has already written m_value by then, and setChecked(false) simply returns. value() is false, isChecked() is true, and no later step in setValue compares them.

For click() the natural remedy would be an override of nextCheckState, but that needs a declaration in the class, and the header stays as it is. toggled is emitted on every real change of the checked state, click() included, so I connect it to checkStateSet in the constructor. Because that connection is made before any caller can connect, Value and the picture are already right when the callers' own toggled slots run. After click() on a cleared button, value() and isChecked() are both true, the cell is 4 and propertyChanged is emitted once.

For the slot case I looked at what m_settingChecked really protects. setValue assigns m_value before it calls setChecked, so when checkStateSet runs for that very change, isChecked() already equals m_value and the comparison alone stops the recursion. The flag only adds the harm of hiding inner changes. Without it, setChecked(false) from the slot finds false against true and calls setValue(false). The outer setValue then reaches ShowNormalCell, which draws from the current m_value, so the result is value() false, isChecked() false and cell 0. The declaration of m_settingChecked in the header is then unused; taking it out is a small cleanup for a separate change.

For the exclusive group there are two ways to make the states agree. One is to copy isChecked() back into m_value after setChecked, so that Value stays true when the base class refuses. I reject it because a mouse click relies on setValue(false) to clear the other radio buttons of the window. If one of them is the checked member of a group that the clicked button is not in, it would stay set beside the clicked one. Callers that pass false also get value() false today, and that should remain so.

So clearing has to reach the base class. A small file-local function lifts the group's exclusivity and the button's autoExclusive, calls setChecked(false), and restores both. It returns at once if the button is not checked, which is the usual case when a group has already switched to another member. toggled(false) is emitted while the exclusivity is lifted. If a slot sets another member at that moment, this button is already unchecked, so that slot does not leave the two of them checked together. The group is held in a QPointer, since a slot could delete it before the restore.

The last statement of onClick has the same fault in a smaller form. It emits clicked(true) whatever happened before it. A slot on propertyChanged that calls setValue(false) on the clicked button leaves it cleared, and clicked still says true. Passing m_value gives the state that the button has at that point, which is still true for a click that no slot interferes with.

Some behaviour stays as it is on purpose. click() remains the base class's toggle: it does not clear the other radio buttons of the window, and on a set button it clears that button. setValue still emits propertyChanged on every call, even when the value is the same. An external setChecked still gives one propertyChanged, because checkStateSet handles it first and the call through toggled then finds both states equal. With blockSignals(true) on the button, toggled is not delivered, so click() would still go unnoticed in that situation; setChecked does not depend on the signal and is still followed.

The callers I know of, mainly the control's tests, set values with setValue on buttons in several frames and windows, and compare the picture with cellImage. Outside an exclusive group, setValue passes through the same setChecked, ShowNormalCell and propertyChanged steps in the same order, except that setValue(false) on a button already unchecked skips setChecked, which would change nothing there, so I expect those checks to hold. The signal counts in the tests should still be checked when the suite runs.

New tests should pin down each of the three cases by comparing value(), isChecked() and cell() together. One calls click() twice and expects true and 4, then false and 0. One connects a toggled slot that calls setChecked(false) and expects everything cleared after setValue(true). One puts two buttons in an exclusive QButtonGroup, sets the first, calls setValue(false) on it, and expects isChecked() false and exclusive() still true. A fourth should clear the button from a propertyChanged slot during a mouse click and expect clicked to carry false.

@@ -1,8 +1,9 @@
 /*
  * Draws a radio button from a picture of eight cells, picked by the button's value and its look.
  * setValue is the one path that changes the value: it keeps the base class's checked state in step
- * and redraws. A click clears every radio button found under the window and then sets this one, so
- * the whole window acts as one group.
+ * and redraws. A checked state that changes by another path, such as setChecked or click(), reaches
+ * setValue through checkStateSet. A mouse click clears every radio button found under the window
+ * and then sets this one, so the whole window acts as one group.
  */
 #include "controls/xpradiobutton.h"
 
@@ -10,12 +11,45 @@
 #include "platform/controlhost/propertystore.h"
 #include "platform/controlhost/settingkeys.h"
 
+#include <QButtonGroup>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// Unchecks the button even where it is the checked one of an exclusive QButtonGroup or among
+// autoExclusive siblings. The base class refuses that, so both are lifted for the call and then
+// put back as they were.
+void clearChecked(QAbstractButton *button)
+{
+    if (!button->isChecked())
+        return;
+
+    // A slot on toggled may delete the group before it is put back.
+    const QPointer<QButtonGroup> group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+
+    if (groupExclusive)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+
+    button->setChecked(false);
+
+    button->setAutoExclusive(autoExclusive);
+    if (groupExclusive && group)
+        group->setExclusive(true);
+}
+
+} // namespace
 
 xpradiobutton::xpradiobutton(QWidget *parent)
     : CaptionedBox(parent)
 {
     setCheckable(true);
+    // click() changes the checked state without a call to checkStateSet, but not without toggled.
+    // Connected here, this runs before any slot of a caller, which so finds the value up to date.
+    connect(this, &QAbstractButton::toggled, this, &xpradiobutton::checkStateSet);
     refreshFace();
     ShowNormalCell();
     startPoll();
@@ -48,20 +82,25 @@
 
 void xpradiobutton::setValue(bool value)
 {
+    // m_value is written first: checkStateSet then finds both states equal and does not call back
+    // into setValue. A slot on toggled may change the button again before the call below returns;
+    // checkStateSet sees that change as a new one, and the later value stands.
     m_value = value;
-    // While setChecked runs, m_settingChecked stops checkStateSet from calling back into setValue.
-    m_settingChecked = true;
-    setChecked(value);
-    m_settingChecked = false;
+    if (value)
+        setChecked(true);
+    else
+        clearChecked(this);
+    // Drawn from m_value, which such a slot may have changed since.
     ShowNormalCell();
     Q_EMIT propertyChanged(SettingKeys::Value);
 }
 
 void xpradiobutton::checkStateSet()
 {
-    // A checked state set other than through setValue is copied into m_value, which also redraws
-    // the button and signals the change.
-    if (!m_settingChecked && isChecked() != m_value)
+    // Called by the base class from setChecked, and on every toggled. A checked state set other
+    // than through setValue differs from m_value here; it is copied into m_value, which also
+    // redraws the button and signals the change.
+    if (isChecked() != m_value)
         setValue(isChecked());
 }
 
@@ -109,7 +148,8 @@
     // This follows the clearing loop, so the clicked button is the only one left set.
     setValue(true);
     ShowNormalCell();
-    Q_EMIT clicked(true);
+    // A slot called on the way may have cleared the button again, so its present state is sent.
+    Q_EMIT clicked(m_value);
 }
 
 void xpradiobutton::onPointerGone()
